The collection tests mostly check how many books are listed, not which ones. Logged out at the limit, removing 1005 passes on a row count, so a wrong book could go unnoticed. The hundredth-book case has the same gap. Logged in, collecting does not check that the book listed before stays. Uncollecting is tried only with a single book in the list, and it reads the last recorded notification even if none arrived. These cases should pin down which books stay and which go, including an uncollect from between two others, and should fail cleanly when a notification is missing.

The weakness is in the logic of the tests, and nothing here suggests that KPCollectManager itself misbehaves. Several cases compare a number where their names promise something about a particular book. A number is right for many wrong outcomes, so these cases can pass while the collection holds the wrong comics.

The clearest example is the logged-out limit case. It puts ids 1000 to 1099 in the local table, has 2000 refused, and then toggles 1005. The present lines expect 100 rows, then 99 rows, and the single recorded change "1005:0". Suppose the removal deleted 1000 but still announced 1005. The count would be 99 and the change would be "1005:0", so every present check would hold although the user lost the wrong book.

With the new lines the same fault shows. After the toggle, goneFromLocalList(100) goes through the hundred ids and returns those that are no longer collected. The faulty removal gives a list holding "1000", the test expects a list holding "1005", and the failure output names the book that actually went. A correct removal gives exactly "1005" and passes.

The refusal of 2000 gets the same treatment. A count of 100 also fits a list that dropped an old book to make room for the new one. The check that none of the hundred is gone, taken together with the count, leaves no room for 2000, so I do not add a separate question about that id.

The case with 99 rows needs a little more. After 2000 is added, the count of 100 does not say that the hundredth row is 2000, so I ask for that id directly and also check that the 99 earlier books are all there. After 2001 is refused I repeat both checks. Together with the unchanged count they show that 2001 displaced neither 2000 nor an older book.

I considered reading the ids back from selectAllDataWithLocalTable and comparing whole vectors. That would tie the tests to the row order of a call whose header does not state one, unless I sorted first. KPCollectManager::haveBookCollected answers from the local list when nobody is logged in, and the logged-out toggle case already relies on it. The price is a hundred small synchronous lookups per pass, which is acceptable in a test.

A single negative check on 1005 would be shorter, and beside the count it would catch the fault above. It would say less when it fails, though, because it could not name the book that went instead. Collecting the missing ids gives one comparison that covers both the book that must go and the ones that must stay, and the same helper serves both limit cases.

That helper only makes sense if it and the filling loop agree on the ids. Both limit cases currently write the same loop starting at 1000, one with 100 rows and one with 99. I move the loop into fillLocalList beside the check, so the id range is written down in one part of the fixture. The remark that these rows cause no notification moves with it.

For the logged-in cases the order of the manager's list matters as well as its contents, so listedIds returns the ids in that order. The collect case now checks the size and the first id, which leaves the second entry open. Comparing with the new comic followed by "77" keeps both of those checks and adds that the book listed before is still there, one place further back.

The recorded list size has the same limitation. The subscription stores how long the list was when a notification was posted, and the uncollect case expects 1. That count is meant to prove that observers can still find the book, but it does not identify the book. Storing the ids instead lets the test expect the very comic that is being removed. The fixture comment that speaks of the list size has to change with it.

The uncollect case also calls _changes.back() without knowing that anything was recorded. If no notification arrived, that is undefined behaviour on an empty vector, and the test program could crash instead of reporting a failure. I put an ASSERT_EQ on the whole sequence first, the collect followed by the uncollect of the same comic. Each callback fills both vectors, so once that assertion holds it is safe to read the last recorded list too.

Uncollecting from a list of one book cannot show that the right entry was chosen, because removing the front, the back or everything gives the same empty list. I keep that case, since emptying the list is worth checking, and add one with three comics. Each goes to the front when collected, so the order is comicId(2), comicId(1), comicId(0), and the middle one is then uncollected. If the removal always took the front entry, the present case would still end empty and pass, while the new one would find comicId(1) and comicId(0) where it expects comicId(2) and comicId(0).

The new case collects through toggle and does not seed the list by hand, because the server has to hold a comic before it accepts an uncollect. It waits for one more push request after each step, using the cumulative count that the neighbouring case explains, so it probably needs no other synchronisation. It asserts the order of three before removing anything, so a failure in collecting is not mistaken for one in uncollecting. The table is checked as well: the outer two comics stay collected and the middle one does not.

All of this stays inside the test fixture and its cases. The tests need no new header, since BookCaseItem, the database and the manager are already used here, and the app behaves as before. The row counts, toasts and recorded changes that are checked today remain checked, either as they stand or as part of a stricter comparison.

@@ -18,7 +18,7 @@
 // Drives collecting and uncollecting through one toggle helper and checks the table, the manager's
 // list, the toasts and the posted notifications. SetUp shows a screen to act as the calling
 // controller and subscribes to the change notification. Each notification is recorded together
-// with the list size at that moment, which lets a test see the order of announcing and removing.
+// with the ids listed at that moment, which lets a test see the order of announcing and removing.
 // Logged-out tests can check at once, while logged-in ones wait for the server calls or toasts.
 class KPCollectManagerTest : public casetest::BookCaseFixture {
  protected:
@@ -32,7 +32,7 @@
           // uncollected.
           _changes.push_back(foundation::stringValue(note.userInfo, "bookID") + ":" +
                              foundation::stringValue(note.userInfo, "collected"));
-          _listSizeWhenPosted.push_back(manager().MhCollectInfoArray().size());
+          _listedWhenPosted.push_back(listedIds());
         });
   }
   // The callback captures this fixture, so the subscription ends before the fixture goes away.
@@ -46,10 +46,35 @@
         _screen, bookId, isCollected, Value{{"title", "t" + bookId}, {"thumb", "c"}, {"view_type", "1"}});
   }
   std::size_t localCount() { return DataBase::sharedDataBase().selectAllDataWithLocalTable().size(); }
+  // Fills the local table with count books whose ids run from 1000 up. The rows go straight into
+  // the table, so no notification is recorded for them.
+  void fillLocalList(int count) {
+    for (int i = 0; i < count; ++i) {
+      BookCaseItem item;
+      item.bid = std::to_string(1000 + i);
+      DataBase::sharedDataBase().addCollectLoaclDataWithItem(item);
+    }
+  }
+  // Which of the books put in by fillLocalList(count) are gone. The row count alone cannot tell
+  // whether the right book went.
+  std::vector<std::string> goneFromLocalList(int count) {
+    std::vector<std::string> gone;
+    for (int i = 0; i < count; ++i) {
+      const std::string bookId = std::to_string(1000 + i);
+      if (!KPCollectManager::haveBookCollected(bookId)) gone.push_back(bookId);
+    }
+    return gone;
+  }
+  // The ids in the manager's list, in its order.
+  std::vector<std::string> listedIds() {
+    std::vector<std::string> ids;
+    for (const auto& item : manager().MhCollectInfoArray()) ids.push_back(item->bid);
+    return ids;
+  }
 
   std::shared_ptr<FatherViewController> _screen;
   std::vector<std::string> _changes;
-  std::vector<std::size_t> _listSizeWhenPosted;
+  std::vector<std::vector<std::string>> _listedWhenPosted;
   foundation::Subscription _subscription;
 };
 
@@ -70,35 +95,34 @@
 
 // A full local list refuses a new book but still lets a listed one go.
 TEST_F(KPCollectManagerTest, AtTheLimitALoggedOutUserCanStillRemoveABook) {
-  // Rows go straight into the table, so no notification is recorded for them. Their ids run from
-  // 1000 to 1099, which makes 1005 a listed book and 2000 a new one.
-  for (int i = 0; i < 100; ++i) {
-    BookCaseItem item;
-    item.bid = std::to_string(1000 + i);
-    DataBase::sharedDataBase().addCollectLoaclDataWithItem(item);
-  }
+  // The ids run from 1000 to 1099, which makes 1005 a listed book and 2000 a new one.
+  fillLocalList(100);
   toggle("2000", false);
   EXPECT_TRUE(showsToast(KPCollectManager::kLimitText));
   EXPECT_EQ(localCount(), 100u);
+  // All hundred are still there, so the new book did not take the place of a listed one.
+  EXPECT_TRUE(goneFromLocalList(100).empty());
   toggle("1005", true);
   EXPECT_EQ(localCount(), 99u);
+  EXPECT_EQ(goneFromLocalList(100), std::vector<std::string>{"1005"});
   EXPECT_EQ(_changes, std::vector<std::string>{"1005:0"});
 }
 
 TEST_F(KPCollectManagerTest, ALoggedOutListTakesItsHundredthBookButNoMore) {
   // With 99 rows the next book is the hundredth and still fits. Only the one after it meets the
   // limit.
-  for (int i = 0; i < 99; ++i) {
-    BookCaseItem item;
-    item.bid = std::to_string(1000 + i);
-    DataBase::sharedDataBase().addCollectLoaclDataWithItem(item);
-  }
+  fillLocalList(99);
   toggle("2000", false);
   EXPECT_EQ(localCount(), 100u);
+  EXPECT_TRUE(KPCollectManager::haveBookCollected("2000"));
+  EXPECT_TRUE(goneFromLocalList(99).empty());
   // Checked before the next attempt, since that one brings up the same toast.
   EXPECT_FALSE(showsToast(KPCollectManager::kLimitText));
   toggle("2001", false);
   EXPECT_EQ(localCount(), 100u);
+  // The refused book pushed out neither the hundredth book nor an older one.
+  EXPECT_TRUE(KPCollectManager::haveBookCollected("2000"));
+  EXPECT_TRUE(goneFromLocalList(99).empty());
   EXPECT_TRUE(showsToast(KPCollectManager::kLimitText));
   EXPECT_EQ(_changes, std::vector<std::string>{"2000:1"});
 }
@@ -114,8 +138,8 @@
   // the notification can be checked.
   ASSERT_TRUE(waitForCalls("change_book_push.php", 1));
   EXPECT_EQ(_changes, std::vector<std::string>{comicId(0) + ":1"});
-  ASSERT_EQ(manager().MhCollectInfoArray().size(), 2u);
-  EXPECT_EQ(manager().MhCollectInfoArray()[0]->bid, comicId(0));
+  // Book 77, listed before, moves back one place and stays.
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{comicId(0), "77"}));
   EXPECT_TRUE(KPCollectManager::haveBookCollected(comicId(0)));
   const auto push = _server->lastCall("change_book_push.php");
   EXPECT_EQ(push.parameter("push"), "1");
@@ -140,12 +164,32 @@
   // The call count is cumulative: collecting made the first push request and uncollecting makes
   // the second.
   ASSERT_TRUE(waitForCalls("change_book_push.php", 2));
-  EXPECT_EQ(_changes.back(), comicId(1) + ":0");
-  // The list still held one book when the notification was posted and is empty afterwards.
+  // Asserted, since the last recorded list is read below and must exist.
+  ASSERT_EQ(_changes, (std::vector<std::string>{comicId(1) + ":1", comicId(1) + ":0"}));
+  // The list still held the book when the notification was posted and is empty afterwards.
   // Observers can therefore still find the book while they handle its removal.
-  EXPECT_EQ(_listSizeWhenPosted.back(), 1u);
+  EXPECT_EQ(_listedWhenPosted.back(), std::vector<std::string>{comicId(1)});
   EXPECT_TRUE(manager().MhCollectInfoArray().empty());
   EXPECT_FALSE(KPCollectManager::haveBookCollected(comicId(1)));
+}
+
+// With one book in the list, removing any entry looks right. Here the book has a neighbour on
+// either side, and both have to stay.
+TEST_F(KPCollectManagerTest, AnUncollectTakesOutOnlyThatBookFromBetweenTwoOthers) {
+  logIn("101");
+  // Collected through the server, which would refuse to uncollect a book it never had.
+  for (std::size_t i = 0; i < 3; ++i) {
+    toggle(comicId(i), false);
+    ASSERT_TRUE(waitForCalls("change_book_push.php", i + 1));
+  }
+  // Each new book goes to the front.
+  ASSERT_EQ(listedIds(), (std::vector<std::string>{comicId(2), comicId(1), comicId(0)}));
+  toggle(comicId(1), true);
+  ASSERT_TRUE(waitForCalls("change_book_push.php", 4));
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{comicId(2), comicId(0)}));
+  EXPECT_TRUE(KPCollectManager::haveBookCollected(comicId(0)));
+  EXPECT_FALSE(KPCollectManager::haveBookCollected(comicId(1)));
+  EXPECT_TRUE(KPCollectManager::haveBookCollected(comicId(2)));
 }
 
 TEST_F(KPCollectManagerTest, ARefusedUncollectKeepsTheRowAndSaysWhy) {
